The free command line in the Open with dialog can pass the file only as its last argument. A program that wants the file before other arguments, or wants a URL, cannot be started properly. A %f or %u copied from a launcher entry reaches the program as literal text, with the path added behind it.

Let users put the file where they need it: a separate argument %f or %F should become the path, and %u or %U its file URL, with nothing appended then. Lines without these codes should run as before. The command line field should show what the codes give for the current file.

`CommandArguments` splits the typed line, copies every word into `arguments` unchanged and then always appends `m_path`. This suits viewers that take a single file at the end, but the user has no say over where the file goes. A converter that expects its input before its output simply cannot be used from this field.

Launcher entries on the desktop already have a notation for this: %f and %F stand for files, %u and %U for URLs. Someone who copies such a command into the field today gets the code passed on as an ordinary word. I use the same four codes, because a private notation would have to be learned and would not help with copied commands. The dialog handles one file, so the upper-case and lower-case forms mean the same thing here.

Take the path /t/x.png and the line `convert %f out.png`. The present loop yields convert, %f, out.png, /t/x.png, so the program sees a literal %f and gets the real path in the output's place. With the new loop the list is convert, /t/x.png, out.png. For the path "/t/a b.png" and the line `viewer %u`, the present result is viewer, %u, "/t/a b.png", and the new one is viewer, file:///t/a%20b.png.

I recognise a code only when it is a whole word after splitting. Replacing it inside longer words would also allow `--input=%f`, but it would change words that mean something else today, such as the `+%F` that date takes as a format. It would also paste a file name into the middle of text that another program may parse by its own rules. With whole words, the file is always exactly one argument, whatever spaces or quotes its name contains. Expanding after `SplitShellWords` has run gives me this without any quoting of my own; putting the path into the line before splitting would need escaping.

The first word is the program, and I leave it alone. If it were expanded, a line consisting of just %f would try to run the file itself, which is not what choosing a program to open it means. Such a line still gives %f followed by the path, as it does now. Calling `front()` on the words is safe, because the check just above the loop returns early when the split failed or gave no words.

The path is appended only when no later word was a code. A flag set inside the loop is enough for that. If a code occurs twice, both places get the file and nothing is added at the end, so `cmp %f %f` gives cmp and the path two times. A line such as `gimp --new "a b"` contains no code and keeps its present result, with the path last. The declaration's comment says that the path comes last, which stays right for these lines; its wording should follow separately to mention the codes.

For the URL I use `QUrl::fromLocalFile` and ask for the fully encoded form, so that spaces, percent signs and hash signs in a file name do not change its meaning. I make the path absolute first, because a relative one would give a URL that lacks the folder. For %f I pass `m_path` exactly as the appended argument does, so the two ways of handing over the path cannot differ.

The codes are of little use if nobody learns of them, so the command line field gets a tooltip that lists each pair with its value for the current file. Apart from the codes it contains only the path and the URL, so there is no sentence to translate. I set it after `TranslateWindow`, beside the caption's tooltip, for the same reason the comment there gives for the file's name. The tooltip is HTML because it has two lines, so both values are escaped. Both are also filled in by one `arg` call: with two chained calls, a %2 inside a file name could be mistaken for a placeholder.

`Launch` needs no new logic. It takes the first entry of the list as the program and hands over the rest, wherever the file stands among them. Its comment speaks of the path being included, which is too narrow once a URL can take that place, so I reword it. The comment above `CommandArguments` and the overview that describes the path as appended need the same care.

Tests should pin the argument lists, since `CommandArguments` can be checked without starting anything. I would cover a code in the middle, a URL for a name with a space, a repeated code, a code as the first word, and `+%F` staying as typed with the path appended. A line without codes should keep its present list, and blank or unsplittable lines should still give an empty one.

@@ -4,8 +4,9 @@
  * reports and also offers a free command line. OpenWithChooser sets the order: portal call, else
  * the dialog's exec, then Launch once the dialog is accepted. The dialog keeps the list selection
  * and the command line from both being set, and on OK refuses a line SplitShellWords cannot split.
- * Launch then starts either the selected desktop id through LaunchApp or the split words, with the
- * file's path appended, as a detached process.
+ * Launch then starts either the selected desktop id through LaunchApp or the split words, as a
+ * detached process. Among the split words the file stands wherever the user wrote a file code (%f,
+ * %F, %u or %U); without one its path is appended.
  */
 #include "reader/ui/shell/open_with.h"
 
@@ -45,6 +46,32 @@
 // it.
 constexpr int kMaxDialogWidth = 560;
 
+// The file as a percent-encoded file URL. The path is made absolute first, since a relative one
+// would give a URL that lacks the folder.
+QString FileUrl(const QString& path) {
+  return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded);
+}
+
+// What a word of the command line stands for when it is one of the file codes of desktop entries:
+// the path for %f and %F, the URL for %u and %U. Nothing for any other word; a code inside a
+// longer word does not count, so a word like +%F keeps its own meaning.
+std::optional<QString> ExpandFileCode(const QString& word, const QString& path) {
+  if (word == QLatin1String("%f") || word == QLatin1String("%F")) {
+    return path;
+  }
+  if (word == QLatin1String("%u") || word == QLatin1String("%U")) {
+    return FileUrl(path);
+  }
+  return std::nullopt;
+}
+
+// The file codes with their values for this file, as rich text. One arg call fills both values, so
+// a "%2" within the path is not taken for a placeholder.
+QString FileCodesHint(const QString& path) {
+  return QStringLiteral("<p>%f, %F: %1<br>%u, %U: %2</p>")
+      .arg(path.toHtmlEscaped(), FileUrl(path).toHtmlEscaped());
+}
+
 }  // namespace
 
 // True only when the portal sends back a normal reply message; an error reply, a timeout, no
@@ -154,6 +181,8 @@
       caption->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, kNameWidth);
   caption->setText(LoadText(kOpenWithPrompt).arg(name));
   caption->setToolTip(path);
+  // Codes and values only, so there is nothing to translate here either.
+  m_command->setToolTip(FileCodesHint(path));
   setMaximumWidth(kMaxDialogWidth);
   resize(420, 360);
 }
@@ -169,7 +198,9 @@
 }
 
 // Splits anew on each call. Example: the line gimp --new "a b" with path /t/x.png gives gimp,
-// --new, a b, /t/x.png. A blank or unsplittable line gives an empty list, with no path either.
+// --new, a b, /t/x.png. With a file code the file goes there instead of to the end: convert %f
+// out.png gives convert, /t/x.png, out.png. A blank or unsplittable line gives an empty list, with
+// no path either.
 QStringList OpenWithDialog::CommandArguments() const {
   const std::optional<std::vector<std::string>> words =
       SplitShellWords(m_command->text().toStdString());
@@ -177,10 +208,18 @@
   if (!words || words->empty()) {
     return arguments;
   }
-  for (const std::string& word : *words) {
-    arguments.append(QString::fromStdString(word));
-  }
-  arguments.append(m_path);
+  // The first word names the program and is never read as a file code.
+  arguments.append(QString::fromStdString(words->front()));
+  bool filePlaced = false;
+  for (std::size_t i = 1; i < words->size(); ++i) {
+    const QString word = QString::fromStdString((*words)[i]);
+    const std::optional<QString> file = ExpandFileCode(word, m_path);
+    filePlaced = filePlaced || file.has_value();
+    arguments.append(file.value_or(word));
+  }
+  if (!filePlaced) {
+    arguments.append(m_path);
+  }
   return arguments;
 }
 
@@ -205,7 +244,7 @@
     return false;
   }
   QProcess process;
-  // The first word is the program and the remaining words, path included, are its arguments; no
+  // The first word is the program and the remaining words, file included, are its arguments; no
   // shell runs, and startDetached lets the program outlive the reader.
   process.setProgram(arguments.takeFirst());
   process.setArguments(arguments);
